Several routines in the shared utilities state the same logic more than once. `ClearClipboard` and `PutClipboardText` each carry a full copy of the retry loop, `LowerCase` and `UpperCase` repeat the same UTF-8 decoding, and both passes of `CheckedRowsText` pair the yield with the cell read by hand. The second pass also mixes choosing rows with padding and trimming them. Please have each of these rules stated in one place, so that a later correction cannot reach one copy and miss the other. Results, retry counts and the order of yields and cell reads must stay as they are.

I start with the clipboard routines, because the duplication is plainest there. `ClearClipboard` and `PutClipboardText` both loop from 0 while `attempt < kClipboardAttempts`, both wrap one call in `try`, both return on the first true result, and both swallow anything thrown with an empty `catch (...)`. They differ only in the call they make and in whether the caller learns the outcome.

That matters because the retry policy is a single decision. The comment on `kClipboardAttempts` describes it once for every clipboard routine: no pause, and a false return or an exception uses up one try. The code spells it out twice, so someone who changes how a failed try is treated has to remember the second loop, and the compiler gives no hint if it is forgotten.

I want one function template in the unnamed namespace, `SucceedsWithinAttempts`, which takes a callable returning `bool`, runs it until it succeeds or the tries run out, and returns whether it succeeded. `ClearClipboard` passes a lambda around `clipboard.clear()` and ignores the answer, while `PutClipboardText` passes one around `clipboard.setText(text, format)` and returns the answer. The call still happens inside the `try`, so an exception from the clipboard is caught exactly where it is today.

A template suits this better than a `std::function` parameter. The callable is only used during the call, nothing stores it, and `std::function` would add a wrapper object for no gain. Having `ClearClipboard` and `PutClipboardText` share a routine that takes a flag for the operation would be worse, since the shared code would then have to know about both operations.

Take a clipboard whose `clear()` returns false, then throws, then returns true. The present loop makes three calls and returns from the third. Under the shared loop the first result is false, the second try ends in the `catch`, and the third returns true, so there are again three calls and nothing escapes. If `setText` fails every time, both forms make 1000 calls and `PutClipboardText` gives false.

The case routines are a smaller instance of the same thing. `LowerCase` and `UpperCase` each build a `QString` from `text.data()` and a `qsizetype` cast of `text.size()`, and then differ only in `toLower()` or `toUpper()`. A small `FromUtf8` helper holds the pointer, the length and the cast, and each routine then reads as decode, map, encode. "ÄB" still becomes "äb" in `LowerCase`, because the same Qt calls run on the same bytes.

`CheckedRowsText` needs more thought. Both passes call `events.yield()` and then `list.cell(r, k)`, and the header promises a yield before each cell. That pairing is a rule about reading a cell, so I want it in a helper, `ReadCell`, that yields and then returns the cell. With both passes reading through it, neither can drop the yield without going around the helper in plain sight.

The order inside `ReadCell` is important. A yield lets the windows take input, so the list may change during it, and the cell has to be read afterwards. In the first pass the yield currently comes before the reference `w` is taken, and in the new form it comes just after. That makes no difference, because `w` refers to an element of the local vector `width`, which a yield cannot reach.

The second pass does two jobs at once. It decides which rows are ticked, and it also builds a row cell by cell, pads it, and trims spaces from the end of the accumulated text. Because the trimming works on the text of all rows so far, its comment has to explain why it stops at the previous row's CR LF. I want `RowText` to build one row in its own string, so that the trimming has no earlier row to consider and `CheckedRowsText` is left with the choice of rows and the line ending.

Inside `RowText` two details become simpler. The padding is `std::max` of the measured width and `length`, minus `length`, which is zero when the cell is at least as wide as its column. That matches the present `w > length` test, and it also covers a cell that has grown since it was measured, without an unsigned subtraction wrapping around. The trimming becomes `erase` from one past `find_last_not_of(' ')`. When that search finds nothing it returns `npos`, and adding 1 gives 0, so a row of nothing but spaces becomes empty, just as the `while` loop leaves it.

As an example, take two columns where the ticked row 1 holds "ab" and "x  " and the unticked row 2 holds "abcd" and "y". The first pass gives the first column width 4 and the second width 3. Today the second pass writes "ab", two spaces, a tab and "x  ", trims the two trailing spaces and adds CR LF. `RowText` returns "ab", two spaces, a tab and "x", and the caller adds CR LF, so the text is the same. Both forms yield four times while measuring and twice while writing, six times in all.

`RowText` needs the number of columns, and I prefer to take it from `width.size()` over passing a second argument that has to agree with the vector. This relies on `width` holding exactly one entry per column, which I still have to confirm where it is created. With no columns the loop does not run and a ticked row yields just CR LF, as it does now. The last cell still gets neither padding nor a tab, so a long memo line in the last column does not pad every row to its width.

I leave the second read of `rowCount()` where it is, because the first pass yields and the number of rows may differ afterwards. Its comment currently also explains the `w > length` test "below", and that part would be false once the padding lives in `RowText`, so the explanation has to move there with it. The new helpers all stay in the unnamed namespace, so the header and its callers are unaffected. The only cost I see is one temporary string per ticked row, which is small next to reading the cells.

Tests should pin down what a reader might doubt after such a reshaping. A fake clipboard can count calls for a late success, for exceptions, and for permanent failure, where it should see 1000. A fake list and event loop can record that every cell read directly follows a yield, and can check the exact text for a padded column, a trimmed last cell, a last cell that is empty, and a cell that grows between the two passes. These checks hold for the present code as well, which makes them a fair guard for the change.

@@ -16,6 +16,59 @@
 // Each clipboard routine tries up to this many times in a row with no pause; an attempt that
 // returns false or throws simply uses up one try.
 constexpr int kClipboardAttempts = 1000;
+
+// Runs the attempt until it returns true or the tries are used up; says whether it succeeded.
+template <typename Attempt>
+bool SucceedsWithinAttempts(Attempt attempt)
+{
+    for (int tried = 0; tried < kClipboardAttempts; ++tried) {
+        try {
+            if (attempt())
+                return true;
+        } catch (...) {
+        }
+    }
+    return false;
+}
+
+QString FromUtf8(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Every cell is read through here, so the windows get a turn before each one. The yield comes
+// first because the list can change during it.
+std::string ReadCell(const ListRows& list, int row, int column, platform::EventLoop& events)
+{
+    events.yield();
+    return list.cell(row, column);
+}
+
+// One row as aligned, tab-separated text, without its line end. The vector holds one width per
+// column, in code points.
+std::string RowText(const ListRows& list, int row, const std::vector<std::size_t>& width,
+                    platform::EventLoop& events)
+{
+    std::string text;
+    const int columns = static_cast<int>(width.size());
+    for (int k = 1; k <= columns; ++k) {
+        const std::string cell = ReadCell(list, row, k, events);
+        text += cell;
+        // The last cell gets neither padding nor a tab (a long memo line would otherwise pad
+        // every row to its width, only to be trimmed again below).
+        if (k == columns)
+            break;
+        // A cell that has become wider than its measured width gets no padding instead of a
+        // negative count.
+        const std::size_t length = CharacterCount(cell);
+        text.append(std::max(width[static_cast<std::size_t>(k - 1)], length) - length, ' ');
+        text.push_back('\t');
+    }
+    // Only spaces at the end of the last cell are trimmed, since a tab stops the search. In a row
+    // of nothing but spaces the search gives npos, and npos + 1 is 0, so the row becomes empty.
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
 }
 
 std::string FileNameOf(std::string_view path)
@@ -80,29 +133,15 @@
 
 void ClearClipboard(platform::Clipboard& clipboard)
 {
-    for (int attempt = 0; attempt < kClipboardAttempts; ++attempt) {
-        try {
-            // A false return and an exception are handled alike: the loop tries again, and after
-            // the last try the routine returns with no sign of the failure.
-            if (clipboard.clear())
-                return;
-        } catch (...) {
-        }
-    }
+    // The result is dropped: after the last try the routine returns with no sign of the failure.
+    SucceedsWithinAttempts([&] { return clipboard.clear(); });
 }
 
 bool PutClipboardText(platform::Clipboard& clipboard, const std::string& text, int format)
 {
-    for (int attempt = 0; attempt < kClipboardAttempts; ++attempt) {
-        try {
-            // The first success returns true; 1000 failed tries give false, which CopyCheckedRows
-            // does not check.
-            if (clipboard.setText(text, format))
-                return true;
-        } catch (...) {
-        }
-    }
-    return false;
+    // The first success returns true; 1000 failed tries give false, which CopyCheckedRows does
+    // not check.
+    return SucceedsWithinAttempts([&] { return clipboard.setText(text, format); });
 }
 
 std::string CheckedRowsText(const ListRows& list, platform::EventLoop& events)
@@ -115,39 +154,17 @@
     // the same whatever is ticked; cells "ab" and "abcd" in one column give it width 4.
     for (int r = 1; r <= rows; ++r) {
         for (int k = 1; k <= columns; ++k) {
-            events.yield();
             auto& w = width[static_cast<std::size_t>(k - 1)];
-            w = std::max(w, CharacterCount(list.cell(r, k)));
+            w = std::max(w, CharacterCount(ReadCell(list, r, k, events)));
         }
     }
 
     std::string text;
-    // The row count is read again after the yielding first pass; the w > length test below leaves
-    // a cell wider than its measured width with no padding instead of a negative count.
+    // The row count is read again, since the list can have changed during the yielding first pass.
     const int rowsNow = list.rowCount();
     for (int r = 1; r <= rowsNow; ++r) {
-        if (!list.checked(r))
-            continue;
-        for (int k = 1; k <= columns; ++k) {
-            events.yield();
-            const std::string cell = list.cell(r, k);
-            text += cell;
-            // The last cell's padding and tab would be cut off again with the
-            // trailing spaces, so they are never written (a long memo line
-            // would otherwise pad every row to its width).
-            if (k == columns)
-                break;
-            const std::size_t length = CharacterCount(cell);
-            const std::size_t w = width[static_cast<std::size_t>(k - 1)];
-            if (w > length)
-                text.append(w - length, ' ');
-            text.push_back('\t');
-        }
-        // Only spaces at the end of the last cell are trimmed; the loop stops at a tab or at the
-        // previous row's CR LF.
-        while (!text.empty() && text.back() == ' ')
-            text.pop_back();
-        text += "\r\n";
+        if (list.checked(r))
+            text += RowText(list, r, width, events) + "\r\n";
     }
     return text;
 }
@@ -168,12 +185,12 @@
 {
     // The text is decoded as UTF-8, mapped by Qt's Unicode case rules and encoded back, so "ÄB"
     // becomes "äb".
-    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toLower().toStdString();
+    return FromUtf8(text).toLower().toStdString();
 }
 
 std::string UpperCase(std::string_view text)
 {
-    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toUpper().toStdString();
+    return FromUtf8(text).toUpper().toStdString();
 }
 
 std::size_t CharacterCount(std::string_view text)
